Each refused-input case in RefusedInputAndChangesByCode spells out turning input off and turning it back on as two unrelated actions, so a mismatched pair is easy to write. State each condition once per case, keeping the same three conditions and click checks.

Each Case holds two std::function<void()> members, refuse and allow, and each of the three rows fills them with separate lambdas: go.Disable() with go.Enable(), go.Hide() with go.Show(), and window.Disable() with window.Enable(). The two lambdas of a row are always opposites on the same control, but nothing in the struct says so. A row that disables window and then enables go would compile, and it would only show up as a failed click after the restore, or as a window left disabled for the code that follows.

The Control interface already offers these pairs as one call with a bool. Disable() forwards to Enable(false), Enable() defaults its argument to true, and SetVisible picks Show() or Hide(). So one std::function<void(bool)> per row is enough, and the loop passes false before the click that must fail and true before the click that must succeed. I considered keeping two members and building them with a helper, but that adds code to hide a duplication that the bool argument removes outright. A pointer to member function would also need the target control in the row, because the third row acts on window while the click always goes to go.

For the "hidden" row, the present loop runs go.Hide(), expects Click(go) to be false, runs go.Show(), and expects true. With the single member it runs go.SetVisible(false) and go.SetVisible(true), which end in the same Hide() and Show(). For "parent disabled", window.Disable() becomes window.Enable(false), which is exactly what Disable() calls, and the restore is still window.Enable(true).

No check changes: each row still has one refused and one accepted click on go, under the same SCOPED_TRACE text, so three successful clicks still reach the log. The comment above the table needs to explain what the bool means, since the member names refuse and allow no longer do that. The test itself pins the behaviour, so no new case is needed.

@@ -169,21 +169,21 @@
 
   struct Case {
     const char* what;
-    std::function<void()> refuse, allow;
+    std::function<void(bool)> switchInput;
   };
-  // Each case refuses input, checks that the click fails, then restores and checks that it
-  // succeeds. A disabled parent refuses the child's click as well. Only the three successful
-  // clicks reach the log.
+  // Each case switches input off (false) and checks that the click fails, then switches it on
+  // again (true) and checks that it succeeds. A disabled parent refuses the child's click as well.
+  // Only the three successful clicks reach the log.
   const Case cases[] = {
-      {"disabled", [&] { go.Disable(); }, [&] { go.Enable(); }},
-      {"hidden", [&] { go.Hide(); }, [&] { go.Show(); }},
-      {"parent disabled", [&] { window.Disable(); }, [&] { window.Enable(); }},
+      {"disabled", [&](bool on) { go.Enable(on); }},
+      {"hidden", [&](bool on) { go.SetVisible(on); }},
+      {"parent disabled", [&](bool on) { window.Enable(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.refuse();
+    c.switchInput(false);
     EXPECT_FALSE(Screen().Click(go));
-    c.allow();
+    c.switchInput(true);
     EXPECT_TRUE(Screen().Click(go));
   }
   // With the window disabled, typing into its edit also fails, and the text set by code stays
